The screen layout test only ever runs its rules on the real menu and level pages, and those pages are expected to be free of faults. If a rule became too lax, every page would still pass and the loss would go unnoticed. I want the main overlap, containment, hiding and covering rules tried on small hand-made screens with known faults, and on near misses that must stay silent. The exact messages should be pinned. The existing page checks must keep finding and reporting exactly what they do today.

The fixture's `faults` function does two jobs in one body. It reads the screen size from the input system, collects the visible canvases and merges their pieces into a `Screen`. It then drops hidden pieces, calls `collectModels` and compares everything that remains. The only input it takes is a page name, so the comparisons can run only on whatever scene is loaded.

That matters because the pages are supposed to be clean. A test that expects no faults cannot tell a correct rule from one that has stopped finding anything. If someone turned a comparison round or widened a tolerance, every page would still pass. The file needs cases where a fault is known to exist and its message is known too.

One way would be to build small faulty scenes in the engine and run `faults` on them. The fixture can load a scene from JSON text, but each case would then depend on anchors, canvas scaling and font metrics. A three-pixel overlap is hard to state exactly through all of that, and a font with slightly different glyphs would move the numbers. I want the rectangles written down directly in pixels.

The comparisons already work on `Screen`, which is plain data, so the natural cut is between filling a `Screen` and judging it. I keep `faults` with its present signature and let it read the size, call a new `layOut` and hand the result to a new `judge`. The page checks therefore go through the same code as before, and the hand-made cases call `judge` alone. I make `judge` static because it needs nothing from the fixture beyond its arguments, and it takes the `Screen` by value because it erases hidden pieces from it.

The order of one step changes. Today `collectModels` runs after the hidden pieces are erased, and I move it to the end of `layOut`, which is before that pass. This is safe because the erasing loop walks `kLists`, and that array holds only `texts`, `controls` and `boxes`. Hiding is also decided from `s.boxes` alone. Vehicles and boards are neither removed by the pass nor consulted in it, so the lists that reach the comparisons are the same as now.

The comments have to follow the split. The one on `faults` describes both the dialog rule and the hiding rule. The dialog part belongs to `layOut`, where lower canvases are dropped, and the hiding part belongs to `judge`. The comment on `kLists` says that `faults` merges and filters in one loop, which stops being true, so it names the two functions instead.

Hand-made pieces need an answer for `Piece::object`, which points into the loaded scene. I leave it null for most of them. The parent walk `partOf` gives false for a null start, and `buttonOf` walks up in the same way, so a null piece is related to nothing. That is the meaning I want for two unrelated rectangles, and I write it into the comment on the field.

One line does not accept this. The vehicle rule calls `c.object->getComponent<engine::Button>()` directly, so a control without an object would dereference null there. I add a test of the pointer before the call. A control taken from a scene always has an object, so its result does not change, while a piece with no object counts as a panel that is not a button.

For texts I pin both sides of the tolerance. On a 1280 pixel wide screen, a text starting at 1270 and 12 pixels wide ends at 1282 and must pass. At 13 pixels it ends at 1283 and must give "page at 1280x720: A runs off the screen". Today neither rectangle can be handed to the rules at all, because `faults` judges only what the loaded scene lays out. Two texts get the same treatment: sharing 2 pixels passes, and sharing 3 is an overlap.

Drawing order and opacity deserve cases because they decide the wording and whether a piece is checked at all. A text numbered 5 that lies partly on a panel numbered 1 "crosses" it, and if the panel is numbered 8 the text "is under" it. When the text lies wholly inside the panel, the earlier panel is simply its background and there is no fault. The later panel, when opaque, hides the text completely, so the only message is that nothing was laid out. With the panel's alpha at 0.5 the text is still judged, and the result is "A is under panel".

For controls, three positions are enough. Two that share 50 pixels of width are a fault, two that share 2 pixels are not, and a smaller one drawn later wholly on a larger one is allowed. I keep a small label in those screens, since a screen without any text reports that nothing was laid out and would blur the expected list.

The vehicle rule and the container rule depend on real scene objects, so that test loads the menu and borrows `PlayBtn`. The other tests press that object by name, so it carries a button, and I still assert that `buttonOf` returns the object itself before relying on it. With it, a control over the vehicle is reported, and the same rectangle without an object is not. The promotion board is stricter: it reports the label and the control alike, with the label first.

The container case gives a text and a panel the same object, which makes the panel the text's own. A label from 100 to 150 inside a panel from 90 to 150 passes. When the panel shrinks to end at 140, the label sticks out by 10 pixels and the message says that it runs out of the panel. The rule about a label blotted out by its own button's shade needs two separate objects under one button. I leave it to the page checks rather than guess at the menu's tree.

I compare whole lists of messages instead of searching for a fragment. That way an extra fault fails the case just as a missing one does, and the wording that tells a maintainer where to look is held fixed as well. The three new tests stand before the page tests, so a broken rule probably shows up first in a run and is not mistaken for a broken page.

@@ -73,7 +73,8 @@
 // What one screen shows, as rectangles in pixels.
 struct Piece {
     // Not owned: it points into the loaded scene, so a Piece must not outlive that scene. It is
-    // kept for the parent tests, which rectangles alone can't answer.
+    // kept for the parent tests, which rectangles alone can't answer. Null for a piece made by
+    // hand, which is then related to no other piece and is no button.
     const SceneObject* object;
     Rect rect;
     std::string what;  // for the message
@@ -101,7 +102,7 @@
     std::vector<Piece> boards;    // flat signs in the menu's 3D set, read like text
 };
 
-// The lists filled from canvases, which faults merges and filters in one loop. `boxes` stands last
+// The lists filled from canvases: layOut merges them and judge filters them. `boxes` stands last
 // so that texts and controls are tested against the full set of covering panels before that set is
 // itself thinned out.
 constexpr std::vector<Piece> Screen::*kLists[] = {&Screen::texts, &Screen::controls,
@@ -116,14 +117,17 @@
         EXPECT_TRUE(font_.load(engine::FontAtlas::kDefaultFont, error)) << error;
     }
 
-    // Lays out every visible canvas and the turntables' vehicles; returns the faults found.
-    // Canvases draw by sort order; one with a full-screen backdrop is a dialog, and what lies
-    // below it is behind the dialog and not checked. A piece wholly covered by an opaque panel
-    // drawn later is hidden and not checked either.
+    // The faults of the page on show.
     std::vector<std::string> faults(const std::string& page) {
         // Read back from the input system, where check has just set the size under test.
         const Vec2 screenSize = eng().input().screenSize();
-        const Rect screen{{0.0f, 0.0f}, screenSize};
+        return judge(page, screenSize, layOut(screenSize));
+    }
+
+    // Lays out every visible canvas and the turntables' vehicles. Canvases draw by sort order;
+    // one with a full-screen backdrop is a dialog, and what lies below it is behind the dialog
+    // and left out.
+    Screen layOut(Vec2 screenSize) {
         std::vector<engine::Canvas*> canvases;
         world().findComponents<engine::Canvas>(canvases);
         // Only canvases that are enabled and active in the hierarchy are laid out.
@@ -149,6 +153,17 @@
             for (auto list : kLists)
                 (s.*list).insert((s.*list).end(), (one.*list).begin(), (one.*list).end());
         }
+        // Vehicles and boards come from the 3D scene and not from a canvas, so they are gathered
+        // separately.
+        collectModels(screenSize, s);
+        return s;
+    }
+
+    // Applies the rules to what a screen shows; returns the faults found. A piece wholly covered
+    // by an opaque panel drawn later is hidden and not checked; vehicles and boards skip that
+    // pass. Needs no scene of its own, so the rules can be tried on screens made by hand.
+    static std::vector<std::string> judge(const std::string& page, Vec2 screenSize, Screen s) {
+        const Rect screen{{0.0f, 0.0f}, screenSize};
         // Finds the first panel that hides `p`: at least 80% opaque, drawn later and containing
         // it. Panels that are children of `p` don't count, otherwise a button's own picture would
         // hide the button. A shade of alpha 0.5 hides nothing, so a text beneath it is still
@@ -171,9 +186,6 @@
                 blotted.push_back(t.what + " is blotted out by " + cover->what);
         for (auto list : kLists)
             std::erase_if(s.*list, hidden);
-        // Vehicles and boards come from the 3D scene and not from a canvas, so they are gathered
-        // separately and skip the hiding pass.
-        collectModels(screenSize, s);
 
         std::vector<std::string> out;
         // Without this, a page that failed to open would have nothing to compare and would pass.
@@ -228,7 +240,7 @@
         // vehicle.
         for (const Piece& m : s.models)
             for (const Piece& c : s.controls)
-                if (overlap(m.rect, c.rect) && c.object->getComponent<engine::Button>())
+                if (overlap(m.rect, c.rect) && c.object && c.object->getComponent<engine::Button>())
                     out.push_back(where + c.what + " covers " + m.what);
         for (const Piece& b : s.boards)
             for (const auto* list : {&s.texts, &s.controls})
@@ -376,6 +388,94 @@
     engine::ModelCatalog models_{eng().assets().path("models"), &eng().log()};
     engine::MeshLibrary library_{&models_};
 };
+
+// The rules are first tried on screens made by hand, with known faults and near misses. The pages
+// further down are meant to be clean, so they alone would not show that a rule had grown too lax.
+using Faults = std::vector<std::string>;
+const Vec2 kRuleSize(1280.0f, 720.0f);
+const std::string kAt = "page at 1280x720: ";  // how the faults of those screens begin
+
+Piece piece(const char* what, const Rect& rect, int order = 0) {
+    return {nullptr, rect, what, order};
+}
+
+TEST_F(ScreenLayout, RulesJudgeTexts) {
+    Screen s;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{"page: nothing laid out"});
+
+    // Ends at 1282, which the tolerance allows, then at 1283.
+    s.texts = {piece("A", {{1270.0f, 100.0f}, {12.0f, 20.0f}})};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    s.texts[0].rect.size.x = 13.0f;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A runs off the screen"});
+
+    // Two texts may share 2 pixels, but not 3.
+    s.texts = {piece("A", {{100.0f, 100.0f}, {50.0f, 20.0f}}, 5),
+               piece("B", {{148.0f, 100.0f}, {50.0f, 20.0f}}, 6)};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    s.texts[1].rect.min.x = 147.0f;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A overlaps B"});
+
+    // Partly on an unrelated panel; the wording follows the drawing order.
+    s.texts.pop_back();
+    s.boxes = {piece("panel", {{130.0f, 90.0f}, {100.0f, 100.0f}}, 1)};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A crosses panel"});
+    s.boxes[0].order = 8;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A is under panel"});
+
+    // Wholly within the panel: on top of it, hidden by it, and dimmed by it.
+    s.boxes = {piece("panel", {{90.0f, 90.0f}, {100.0f, 100.0f}}, 1)};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    s.boxes[0].order = 8;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{"page: nothing laid out"});
+    s.boxes[0].alpha = 0.5f;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A is under panel"});
+}
+
+TEST_F(ScreenLayout, RulesJudgeControls) {
+    Screen s;
+    s.texts = {piece("label", {{10.0f, 10.0f}, {50.0f, 20.0f}})};
+    s.controls = {piece("A", {{100.0f, 100.0f}, {100.0f, 40.0f}}, 1),
+                  piece("B", {{150.0f, 100.0f}, {100.0f, 40.0f}}, 2)};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "A overlaps B"});
+    s.controls[1].rect.min.x = 198.0f;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    // Wholly on the other one, as a button on a panel.
+    s.controls[1].rect = {{120.0f, 110.0f}, {40.0f, 20.0f}};
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+}
+
+TEST_F(ScreenLayout, RulesJudgeVehiclesBoardsAndContainers) {
+    // These rules ask the scene tree, so a real button is borrowed from the menu.
+    eng().settings().setInt(game::keys::kPrivacy, 1);
+    ASSERT_TRUE(eng().scenes().loadNow("Menu"));
+    curbside::FlowHarness flow(eng());
+    flow.waitReal(2.0);
+    const SceneObject* play = flow.findObject("PlayBtn");
+    ASSERT_TRUE(play && buttonOf(play) == play);
+
+    Screen s;
+    s.texts = {piece("label", {{510.0f, 260.0f}, {30.0f, 20.0f}})};
+    s.controls = {piece("control", {{550.0f, 300.0f}, {100.0f, 40.0f}})};
+    s.models = {piece("the car", {{400.0f, 200.0f}, {200.0f, 200.0f}})};
+    // Only a button may not cover a vehicle; a board must stay clear of everything.
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    s.controls[0].object = play;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "control covers the car"});
+    s.models.clear();
+    s.boards = {piece("the board", {{500.0f, 250.0f}, {200.0f, 100.0f}})};
+    const Faults both{kAt + "label covers the board", kAt + "control covers the board"};
+    EXPECT_EQ(judge("page", kRuleSize, s), both);
+
+    // A text and a panel of one object: the panel has to hold the text.
+    s = Screen{};
+    s.texts = {piece("label", {{100.0f, 100.0f}, {50.0f, 20.0f}})};
+    s.boxes = {piece("panel", {{90.0f, 90.0f}, {60.0f, 40.0f}})};
+    s.texts[0].object = s.boxes[0].object = play;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{});
+    s.boxes[0].rect.size.x = 50.0f;
+    EXPECT_EQ(judge("page", kRuleSize, s), Faults{kAt + "label runs out of panel"});
+}
 
 TEST_F(ScreenLayout, EveryMenuPageFits) {
     // The settings are stored before the scene loads, so that it starts with them in place.
